The RTF benchmarks time two things on a chat log: writing the whole log out, and loading it into a document. They do not time two other things the library does with a log. One is reading a log as bare text to look through it for a message. The other is adding newly arrived messages to a log that already exists. A slowdown in either would go unnoticed. Please measure both on the same realistic log, up to the largest size, with the added messages continuing the log's own numbering and spacing. The present benchmarks should keep measuring what they measure now.

The benchmarks rest on one generated chat log, which `log()` keeps per size as a document and its RTF bytes. The opening comment names writing and loading, and the registered benchmarks match it: `BM_WriteRtf`, `BM_ReadRtf` and `BM_ReadRtfAndLayOut`. The library offers more than that for a log: `readRtfText` returns the text without building a document, and `RtfLogWriter` continues a log from existing tables. Neither has a benchmark.

Both paths matter for reasons of their own. `readRtfText` exists for looking through a log, so its worth is being cheaper than filling a `QTextDocument`, and that is a claim only a measurement can keep honest. `RtfLogWriter` keeps font and colour indexes valid so that paragraphs can go on the end without a change to those before. The cost of one arrived message should then follow from that message and not from the size of the log.

The existing benchmarks cannot stand in for these. `writeRtf` takes a complete document, so `BM_WriteRtf` says what rewriting everything costs, which is exactly what appending is meant to avoid. The read benchmarks all go through a document, so a regression in the text-only path could hide behind an unchanged `BM_ReadRtf`.

For the search I time `readRtfText` together with a `contains` call for the last message. The last one is the worst case for a forward search, since the whole text has to be read and scanned before it matches. The search term is "message ", the index and a space. For a log of 1000 messages that is "message 999 ", and the closing space stops it from matching a longer number that merely begins with 999. The term relies on the wording that `chatDocument` gives each message, so the two have to stay in step.

The search result also serves as a check. If the last message is not found, the run is reported through `SkipWithError` and the loop is left with `break`, so a reader that loses the end of the log does not pass for a fast one. I search for plain ASCII on purpose: this is a timing benchmark, and the correctness of individual characters belongs in the reader's tests.

Appending needs messages that plausibly arrive after the log. At present `chatDocument(int messages)` always counts from index 0, so any small document it builds repeats the start of the log. I give it a second parameter, `first`, with a default of 0. The loop then runs from `first` up to but not including `first + messages`, and the colour rules keep working on the true index.

The spacing needs more care than the numbering. Today the separator "\n\n" is inserted when `i > 0`. If only the start of the loop changed, a batch starting at index 1000 would open with two line ends, although the log's last paragraph is already closed when the batch goes behind it. That would leave two empty lines where the log has one everywhere else. So the double line end now depends on `i > first`, and a batch with `first > 0` opens with a single "\n" instead.

Two messages behind a log of 1000 show the difference. Today the best available is `chatDocument(2)`, which gives indexes 0 and 1 in three paragraphs: message, empty line, message. With the new parameter, `chatDocument(2, 1000)` gives indexes 1000 and 1001 in four paragraphs, the first of them empty. The log of 1000 messages has 1999 paragraphs, and 1999 plus 4 is 2003, which is also what a document of 1002 messages has.

With `first` equal to 0 nothing moves. The loop covers the same indexes, `i > first` is the same condition as `i > 0`, and the branch for a leading line end is never taken. `log()` still calls `chatDocument(messages)`, so the document behind the present benchmarks is the same as before. The single leading "\n" is inserted with a format that has nothing set yet, because the batch has no previous message to take one from, and an empty paragraph needs no colour.

To go on with a log, the writer needs the log's tables, and `header` needs the size of the body. I keep both in `Log` beside the RTF bytes, as `tables` and `bodyBytes`. They come from an `RtfLogWriter` run once over the document while the entry is being created. Parsing them back out of `rtf` would tie the benchmark to the details of the header text, while the writer already exposes `tables()` and returns the body directly.

That means each size is written twice during setup, once by `writeRtf` and once by the writer. I accept this because it happens once per size and before any timed loop. Composing `rtf` from the writer's pieces would save the second pass, but the read benchmarks should go on reading exactly what `writeRtf` produces. The body is discarded once its size is taken, so the largest log is not held in memory a second time as RTF. The comment above `log()` has to say what is set up now.

In the append benchmark, each iteration constructs a writer from `source.tables`, writes the paragraphs of the batch and produces the header for the grown body. The construction belongs in the timing because resuming a log means taking over its tables. Building the batch document stays outside, since that is the generator's work and not the writer's. File access stays out too, as it does in the other benchmarks, because disk time would drown the figures.

I register the append with a log size and a batch size: one message behind logs of 1000 and 132000, then 10 and 100 messages behind the larger one. The first pair should come out about equal, and a gap between them would mean that the cost has started to depend on the log. The batches show how the fixed cost of the header spreads over several messages, which is why I report items per second as well as bytes. I request no complexity fit here, because with two arguments a single fitted size would mislead. The unit is microseconds, since a single message probably takes far less than a millisecond.

The search uses the same four sizes as `BM_WriteRtf`, with a linear fit over the RTF bytes, so its rows can be compared directly with those of `BM_ReadRtf`. No separate test seems necessary for a benchmark program, but a short run should confirm two things: the search finds its message at all four sizes, and `appended_KB` grows with the batch. If the text of the generated messages is ever reworded, the search stops with its error message and does not quietly measure a miss.

@@ -1,5 +1,6 @@
-// Writing and loading a chat log of realistic shape: thousands of coloured lines, private
-// ones in italic, an empty line between messages. The largest size is a ~10 MB log.rtf.
+// Writing, loading, searching and extending a chat log of realistic shape: thousands of
+// coloured lines, private ones in italic, an empty line between messages. The largest size is
+// a ~10 MB log.rtf.
 
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
@@ -19,12 +20,18 @@
 namespace {
 
 using kalvento::richtext::readRtf;
+using kalvento::richtext::readRtfText;
+using kalvento::richtext::RtfLogWriter;
+using kalvento::richtext::RtfTables;
 using kalvento::richtext::writeRtf;
 
 // Builds the log as one document: messages joined by "\n\n", each coloured by index; i % 7 == 3 is
 // private (green, italic), otherwise i % 3 == 0 is own and the rest are other. For example, i = 3
 // is private, i = 6 is own and i = 4 is other.
-std::unique_ptr<QTextDocument> chatDocument(int messages) {
+//
+// The messages are numbered from first. With first > 0 the document holds messages that go on
+// the end of a log of that many, and it starts with the empty line that parts them from it.
+std::unique_ptr<QTextDocument> chatDocument(int messages, int first = 0) {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(QFont("Courier New", 9));
@@ -35,12 +42,15 @@
     // One edit block for all insertions; with undo off, no history is kept for the thousands of
     // inserts.
     cursor.beginEditBlock();
-    for (int i = 0; i < messages; ++i) {
+    for (int i = first; i < first + messages; ++i) {
         // The separator is written with the previous message's format, since the format is only
-        // updated below. With no separator before the first message, the document does not start
-        // with an empty line.
-        if (i > 0)
+        // updated below. With no separator before message 0, a log does not start with an empty
+        // line. Messages that go behind a log find its last paragraph closed already, so a
+        // single line end makes the empty line in front of them.
+        if (i > first)
             cursor.insertText("\n\n", format);
+        else if (first > 0)
+            cursor.insertText("\n", format);
         const bool isPrivate = i % 7 == 3;
         format.setForeground(isPrivate ? priv : (i % 3 == 0 ? own : other));
         format.setFontItalic(isPrivate);
@@ -60,17 +70,25 @@
 struct Log {
     std::unique_ptr<QTextDocument> document;
     QByteArray rtf;
+    // What a writer needs to go on with the log: the tables of its header and the size of its
+    // paragraphs in bytes.
+    RtfTables tables;
+    qint64 bodyBytes = 0;
 };
 
-// Each size is built and written once, then kept in a static map for the process. Write and read
-// runs of the same size share one document and the same RTF bytes, and the first call's build cost
-// falls outside the timed loops.
+// Each size is set up once (built, written, and measured for appending), then kept in a static
+// map for the process. Runs of the same size share one document and the same RTF bytes, and the
+// first call's setup cost falls outside the timed loops.
 const Log& log(int messages) {
     static std::map<int, Log> logs;
     auto it = logs.find(messages);
     if (it == logs.end()) {
-        Log created{chatDocument(messages), {}};
+        Log created;
+        created.document = chatDocument(messages);
         created.rtf = writeRtf(*created.document);
+        RtfLogWriter writer(created.document->defaultFont());
+        created.bodyBytes = writer.paragraphs(*created.document).size();
+        created.tables = writer.tables();
         it = logs.emplace(messages, std::move(created)).first;
     }
     return it->second;
@@ -119,6 +137,48 @@
         state.ResumeTiming();
     }
     state.counters["rtf_MB"] = double(source.rtf.size()) / 1e6;
+}
+
+// Looking through the log without a document: its bare text is read and searched for the last
+// message, so that the whole text is scanned.
+void BM_SearchRtf(benchmark::State& state) {
+    const int messages = int(state.range(0));
+    const Log& source = log(messages);
+    // The space at the end keeps the number from matching the start of a longer one.
+    const QString wanted = "message " + QString::number(messages - 1) + " ";
+    for (auto _ : state) {
+        bool found = readRtfText(source.rtf).contains(wanted);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("last message not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * source.rtf.size());
+    state.SetComplexityN(source.rtf.size());
+    state.counters["rtf_MB"] = double(source.rtf.size()) / 1e6;
+}
+
+// Going on with a log of range(0) messages when range(1) more arrive: the new paragraphs and
+// the header for the longer body, without the file access. The cost should depend on the
+// arrived messages and not on the size of the log.
+void BM_AppendRtf(benchmark::State& state) {
+    const int logged = int(state.range(0));
+    const int arrived = int(state.range(1));
+    const Log& source = log(logged);
+    const auto document = chatDocument(arrived, logged);
+    qint64 appendedBytes = 0;
+    for (auto _ : state) {
+        // A new writer each time, as taking over the log's tables is part of the work.
+        RtfLogWriter writer(document->defaultFont(), source.tables);
+        QByteArray paragraphs = writer.paragraphs(*document);
+        benchmark::DoNotOptimize(paragraphs);
+        appendedBytes = paragraphs.size();
+        benchmark::DoNotOptimize(writer.header(source.bodyBytes + appendedBytes));
+    }
+    state.SetItemsProcessed(state.iterations() * arrived);
+    state.SetBytesProcessed(state.iterations() * appendedBytes);
+    state.counters["appended_KB"] = double(appendedBytes) / 1e3;
 }
 
 BENCHMARK(BM_WriteRtf)
@@ -136,6 +196,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadRtfAndLayOut)->Arg(1000)->Arg(132000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRtf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(132000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AppendRtf)
+    ->ArgNames({"log", "arrived"})
+    ->Args({1000, 1})
+    ->Args({132000, 1})
+    ->Args({132000, 10})
+    ->Args({132000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
